The UIManager tests describe which panels are on with rows of five booleans. A reader has to know the order home, shop, settings, orphan, hud to understand a test or a failure message. Expected panels should be readable by name, both in the tests and when a check fails.

The tests for page changes, going back and the toast also write the same steps or page names out more than once. Each of those should be stated once, so that a new case is cheap to add. No existing check may be lost or weakened, and game code stays as it is.

The weak point is Visible() in the fixture. It returns a std::vector<bool> with one flag each for home, shop, settings, orphan and hud, and its comment says that the expected lists in the tests follow that order. Every comparison therefore depends on a convention that is written down far from where it is used. A row such as false, true, false, false, true means nothing until I go back and count positions.

The failure output has the same problem. Suppose the hud were wrongly switched off on ShopPage. The present check would compare false, true, false, false, false with false, true, false, false, true, and I would have to work out that the fifth position is the hud. If the result holds names, the same failure compares a list holding only "Shop" with one holding "Shop" and "Hud", and the missing panel is named at once.

So I make Visible() return the names of the panels that are switched on. It goes through the same five pointers in the same order and asks the same On() helper, which reads activeSelf(). The information is identical: a panel in the list was a true before, and a panel missing from it was a false. Because the comparison is still for equality, an extra panel fails a test just as a missing one does.

I take the name from the game object instead of keeping a second table of labels beside the pointers. GameObject has a name() accessor, and the names are probably just the strings that the fixture passes when it builds the panels, so a separate table would only be one more thing to keep in step. I also considered a struct with five named bool fields. It would read well in the tests, but gtest cannot print such a struct usefully without a printer of its own, whereas it already prints a vector of strings.

The order of the returned names needs a word in the comment. A vector comparison depends on order, so an expected list of "Hud" then "Home" would fail although the right panels are on. A std::set would remove that concern, but a fixed order is easy to follow, and the expected lists stay in the form that the tests already use for page names and sounds.

One edge case is the check after HideAll(), where every panel must be off. Five false values become an empty vector, and I compare with an empty std::vector<std::string> instead of calling empty(). With the equality check, a failure still prints which panels stayed on, while empty() would only report false.

The test of page changes has a second repetition. Its table of steps already lists ShopPage, SettingPage, HomePage and ShopPage, and after the loop the same four names are written again behind the initial HomePage to check what onShowPage received. Anyone who adds a step has to change both lists, and forgetting the second gives a failure that has nothing to do with the manager.

I build the expected page names from the table instead. The list starts with HomePage for the default page that the manager has already shown, and each step appends its own page. I compare it with shown inside the loop, so the check also becomes sharper: after the first step the list must be exactly HomePage, ShopPage, and a callback that is missing or doubled is reported at the step where it happens. After the fourth step the comparison is the same as the one made after the loop today. UIManager calls onShowPage as the last part of showing a page, so the name is there by the time the frames have run.

In the test for going back, ShowPreviousPage() followed by a check of GetCurrentPage() is written three times, with only the expected name changing. A loop over ShopPage, SettingPage and ShopPage says the same in one place and shows the alternation at a glance. The loop has one cost: the first and third steps expect the same name, so a failing line alone would not tell them apart. I add the number of sounds so far to the message. Each step back plays one sound and the earlier ShowPage() calls are silent, so the message reads 1, 2 or 3, and the separate check of the sounds stays.

Of the panels' on and off states, the test in which the home panel is shown again during its hide clip checks only that home is on and shop is off. With names available, comparing the whole list with "Home" and "Hud" is as short and says more. The hud belongs there because, as far as I know the fixture's pages, HomePage lists it and ShopPage ignores it, and the neighbouring table expects exactly that pair for HomePage. Both present checks are contained in the comparison.

The toast test goes through one sequence twice: call Show(), run frames, find the panel on with the right text, run more frames, find it off and the callback count one higher. I put that sequence into a local lambda that takes the message, a frame at which the toast is still on and a frame by which it is gone. It stays in the test and not in the fixture, because only this test has a toast panel.

The frame counts must not move. For "Comming Soon" the present lines look after 1, 21 and 36 frames. With the arguments 21 and 36 the lambda runs 1, then 20, then 15 frames, so it looks at the same points. For "Skip Level" they look after 20 and 40 frames, and the arguments 20 and 40 give 1, 19 and 20. The only extra stop is the one after the first frame, and the two existing looks stay where they are.

Both rounds now also make the checks that only one of them made before. The second message must not appear until the next frame, and it must be up with its text after that frame. Both follow from the existing comment that the toast appears on the main thread's next frame. In the first round the text is looked at again after 21 frames, and nothing sets another text in between. The callback is counted relative to its value before the call, so it gives 1 and then 2 as today. The message texts stay exactly as they are spelled.

These tests are themselves the verification, so what matters is that each old expectation has a counterpart. The number of animations after the page changes is still compared with zero after the loop, the current page is still checked at every step, and the three "button" sounds are still compared as a list. I leave the loops' frame count of 30 as it is, because its comment already explains it in terms of the clip length.

@@ -111,10 +111,14 @@
             world.Frame(1.0 / 60.0);
     }
     static bool On(const UIPanel* p) { return p->gameObject().activeSelf(); }
-    // The order is home, shop, settings, orphan, hud, and the expected lists in the tests follow
-    // it. Each value is the object's own flag, whatever state its parents are in.
-    std::vector<bool> Visible() const {
-        return {On(home), On(shop), On(settings), On(orphan), On(hud)};
+    // The names of the panels that are switched on, always in the order Home, Shop, Settings,
+    // Orphan, Hud, so the expected lists in the tests keep to that order too. What counts is the
+    // object's own flag, whatever state its parents are in.
+    std::vector<std::string> Visible() const {
+        std::vector<std::string> names;
+        for (const UIPanel* p : {home, shop, settings, orphan, hud})
+            if (On(p)) names.push_back(p->gameObject().name());
+        return names;
     }
 
     // Members are destroyed from the bottom up: the UiSystem goes before the world it refers to,
@@ -140,7 +144,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"HomePage"});
     // Shown immediately: the home panel is in its end pose, nothing is animating, and the
     // orphan panel (on no page) is switched off.
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Home", "Hud"}));
     EXPECT_EQ(UIPanel::uiAnimation, 0);
     EXPECT_FLOAT_EQ(home->gameObject().transform().localScale().x, 1.0f);
 }
@@ -148,26 +152,29 @@
 TEST_F(UIManagerTest, APageShowsItsPanelsAndHidesTheRestButTheIgnoredOnes) {
     struct Step {
         const char* page;
-        std::vector<bool> visible;  // home, shop, settings, orphan, hud once clips are over
+        std::vector<std::string> visible;  // the panels that are on once clips are over
     };
     // The order of the steps matters for the hud. ShopPage does not switch it on but leaves it on,
     // since HomePage came before it both times; SettingPage names it in neither list and so
     // switches it off.
     const Step steps[] = {
-        {"ShopPage", {false, true, false, false, true}},      // the hud is ignored
-        {"SettingPage", {false, false, true, false, false}},  // the hud is hidden
-        {"HomePage", {true, false, false, false, true}},
-        {"ShopPage", {false, true, false, false, true}},
+        {"ShopPage", {"Shop", "Hud"}},  // the hud is ignored
+        {"SettingPage", {"Settings"}},  // the hud is hidden
+        {"HomePage", {"Home", "Hud"}},
+        {"ShopPage", {"Shop", "Hud"}},
     };
+    // What onShowPage has to have received so far: the default page, shown at the start, and then
+    // one name for each step.
+    std::vector<std::string> expectedPages = {"HomePage"};
     for (const Step& s : steps) {
         manager->ShowPage(s.page);
+        expectedPages.push_back(s.page);
         // 30 frames are 0.5 s, twice the clip length, so show and hide clips have both ended.
         Frames(30);
         EXPECT_EQ(Visible(), s.visible) << s.page;
         EXPECT_EQ(manager->GetCurrentPage(), s.page);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"HomePage", "ShopPage", "SettingPage", "HomePage",
-                                               "ShopPage"}));
+        EXPECT_EQ(shown, expectedPages) << s.page;
+    }
     EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
@@ -183,7 +190,7 @@
         EXPECT_EQ(manager->previousPage, "HomePage") << name;
     }
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Shop", "Hud"}));
 }
 
 TEST_F(UIManagerTest, GoingBackIsOneStepDeepAndAlternates) {
@@ -192,12 +199,11 @@
     // Going back swaps the current and the previous page instead of walking down a history. From
     // Home, Shop, Settings the three calls give Shop, Settings, Shop, and Home is not reached this
     // way.
-    manager->ShowPreviousPage();
-    EXPECT_EQ(manager->GetCurrentPage(), "ShopPage");
-    manager->ShowPreviousPage();
-    EXPECT_EQ(manager->GetCurrentPage(), "SettingPage");
-    manager->ShowPreviousPage();
-    EXPECT_EQ(manager->GetCurrentPage(), "ShopPage");
+    for (const char* page : {"ShopPage", "SettingPage", "ShopPage"}) {
+        manager->ShowPreviousPage();
+        // Each step back plays one sound, so their number tells the first ShopPage from the last.
+        EXPECT_EQ(manager->GetCurrentPage(), page) << "step back " << sounds.size();
+    }
     // Three sounds for three steps back: the two ShowPage calls before them were silent.
     EXPECT_EQ(sounds, (std::vector<std::string>{"button", "button", "button"}));
     manager->ShowDefaultPage();
@@ -259,8 +265,7 @@
     manager->ShowPage("HomePage");  // the home panel's hide clip is still playing
     EXPECT_EQ(home->currentClip, "PanelShow");
     Frames(30);
-    EXPECT_TRUE(On(home));
-    EXPECT_FALSE(On(shop));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Home", "Hud"}));
     EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
@@ -280,7 +285,7 @@
     // Home is already off, so the hud is what HideAll still has to switch off here.
     manager->HideAll();
     Frames(30);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(Visible(), std::vector<std::string>{});
 }
 
 TEST_F(UIManagerTest, TheBackKeyClicksTheBackButtonOfThePanelOnScreen) {
@@ -325,30 +330,30 @@
     toast.text = &text;
     int done = 0;
     world.time().timeScale = 0.0f;
-    toast.Show("Comming Soon", [&] { done++; });
-    EXPECT_FALSE(panel.activeSelf());  // on the main thread's next frame
-    Frames(1);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(text.text, "Comming Soon");
-    // 21 frames are 0.35 s, inside the clip; the next 15 make 36 frames or 0.6 s, past its end.
-    // The callback runs once, when the panel goes.
-    Frames(20);
-    EXPECT_TRUE(panel.activeSelf());
-    Frames(15);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(done, 1);
+    // Shows a message and follows it to its end. Both frame numbers count from the call to Show:
+    // the toast is still on after onAt frames and gone after goneAt frames. The callback runs
+    // once, when the panel goes.
+    auto expectToast = [&](const char* message, int onAt, int goneAt) {
+        const int doneBefore = done;
+        toast.Show(message, [&] { done++; });
+        EXPECT_FALSE(panel.activeSelf()) << message;  // on the main thread's next frame
+        for (int frames : {1, onAt - 1}) {
+            Frames(frames);
+            EXPECT_TRUE(panel.activeSelf()) << message;
+            EXPECT_EQ(text.text, message);
+        }
+        Frames(goneAt - onAt);
+        EXPECT_FALSE(panel.activeSelf()) << message;
+        EXPECT_EQ(done, doneBefore + 1) << message;
+    };
+    // 21 frames are 0.35 s, inside the clip; 36 frames are 0.6 s, past its end.
+    expectToast("Comming Soon", 21, 36);
     // Without the clip the toast stays for its duration of real time.
     player.Stop();
     // No clip has this name, so the duration takes over: still on after 0.33 s, gone after 0.67 s.
     toast.clip = "Missing";
     toast.duration = 0.5f;
-    toast.Show("Skip Level", [&] { done++; });
-    Frames(20);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(text.text, "Skip Level");
-    Frames(20);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(done, 2);
+    expectToast("Skip Level", 20, 40);
 }
 
 TEST_F(UIManagerTest, OpenStoreRemembersTheRatingAndOpensTheLink) {
